CREATE SEQUENCE accepts a name that already belongs to KEPLA's data dictionary or to DUAL. Tables, views and indexes are refused such a name with ORA-00955, but a sequence goes straight to the server, which knows nothing of those names and creates it. One name then stands for two things.

CREATE SEQUENCE should answer ORA-00955 when its name resolves to a dictionary object or DUAL. That refusal should come before any open work is committed. DROP SEQUENCE must keep working for such names, so that sequences already created under them can be removed.

The gap is in run_sequence_command. For a CREATE, it goes directly from the parsed SequenceCommand to a list of steps: create_sql first, then COMMENT ON SEQUENCE. Nothing in between asks whether the name already means something to KEPLA. The parser reads the name through object_name, and that gives an error only for text that the dialect does not take as a name.

The server cannot close this gap for us. The dictionary names are rendered as sub-queries over pg_catalog, and DUAL is likewise something the driver answers for, so PostgreSQL normally has no relation called user_tables that could collide with a new sequence. The driver already refuses a dictionary name for a new table, view or index with ORA-00955, and a sequence should follow the same rule, because Oracle users expect one name to mean one object.

Take CREATE SEQUENCE USER_TABLES, assuming USER_TABLES is among the dictionary names, as it probably is. Today c.create is true, c.owner is empty and c.name is USER_TABLES. The steps are built and run_ddl receives a CREATE SEQUENCE for the lower-case name user_tables, which the server accepts if nothing else there has that name. With the check in place, the catalog answers with the kind kDictionary, and the call returns make_error(kNameInUse), which is ORA-00955, without reaching run_ddl.

For an ordinary name the outcome should not move. With CREATE SEQUENCE ORDER_NO and no relation of that name, the catalog reports kTableNotFound, which here is good news: the name is not one of ours. The check returns an empty Error, and the same steps are built as today.

I want to ask PgCatalog::find_object rather than keep a list of names here. A local list would be a second copy of the dictionary, and it would go stale as soon as a view is added there. The catalog is what the dialect uses to resolve names in statements, so its answer is the right test for whether a name is already taken by the driver. It also takes the owner and the name separately, which is how SequenceCommand stores them, so an owner given in the statement is passed on and the catalog decides what it means.

The check should only judge what the server cannot. If find_object returns a table or a view, I let the CREATE go ahead, because a bare name follows the search path and the relation found may live in another schema than the one the sequence goes into. Refusing there would break statements that work today. The server knows exactly which schema is meant, and a real collision already comes back as ORA-00955 from its own refusal.

The same reasoning covers kSequenceNotHere. The catalog gives that code when the name is a sequence where a table must stand, so it only says that some sequence of that name is reachable. It may or may not be in the target schema, so the check treats it like kTableNotFound and leaves the verdict to the server. Any other code, such as a lost connection, is a true failure of the lookup and is returned as it is, since going on to the DDL would make no sense.

The place of the check matters as much as its result. Session::run_ddl commits whatever is open before it runs its steps, so a refusal that came from inside it would already have committed the user's pending changes. Asking first means that a name we refuse ourselves leaves those changes open, still to be committed or rolled back. The parser would be earlier still, but parse_sequence_command has no Session, and its signature is declared for other callers, so the lookup belongs in run_sequence_command. A short remark in the parser will say that such a name passes there on purpose.

DROP must stay outside the check. Until now nothing has prevented a sequence with a dictionary name, so some databases may hold one, and DROP SEQUENCE is the way to get rid of it. The DROP branch returns before the new call, so it sends the same single step as before. I want a comment on that line, because otherwise someone could later move the check above it for symmetry.

The cost is a catalog lookup for each CREATE SEQUENCE. run_sequence_command has no CatalogCache to hand over, so the PgCatalog is built without one and the name is looked up afresh each time. Creating a sequence is rare, and the existing code already spends a query of its own on pg_roles when another user's schema is named, so I do not think that a cache is worth threading through here.

For the kinds, I prefer a small switch over ObjectKind to a pair of comparisons. It names kDictionary and kDual as the driver's own and kTable and kView as the server's, and a compiler that warns about unhandled enumerators will point at it if a kind is added later. The file should include the dialect's catalog header directly, since it now uses ObjectKind, ObjectInfo and ColumnDef itself.

Tests should pin down four things. CREATE SEQUENCE with a dictionary name, and with DUAL if the name reader lets that word through, gives ORA-00955, and no sequence exists on the server afterwards. A row inserted before such a refusal can still be rolled back. A sequence of that name made directly on the server can be removed with DROP SEQUENCE. Finally, a CREATE whose bare name matches a table in another schema of the search path still succeeds, because that is the case which an overeager check would break.

@@ -3,13 +3,16 @@
  * is_sequence_command must have accepted the tokens before parse_sequence_command indexes them;
  * the parsed SequenceCommand then goes to run_sequence_command, which builds the steps and hands
  * them to Session::run_ddl. A CREATE carries its comment and any change of owner in that same
- * call, so a failing step leaves no half-made sequence.
+ * call, so a failing step leaves no half-made sequence. Before that, a CREATE is refused when its
+ * name is one the driver answers for itself (the dictionary, DUAL): the server doesn't know those
+ * names and would accept them.
  */
 #include "engine/postgres/sequences.h"
 
 #include <cctype>
 #include <vector>
 
+#include "engine/dialect/catalog.h"
 #include "engine/dialect/names.h"
 #include "engine/errors.h"
 #include "engine/postgres/dialect_catalog.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using dialect::ObjectKind;
 using dialect::Token;
 
 // [owner.]name from t[i] on; err_code for what is no name.
@@ -57,6 +61,39 @@
   return sql;
 }
 
+// True for the objects the driver answers for itself, which the server has no relation for.
+bool answered_by_driver(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kDictionary:
+    case ObjectKind::kDual:
+      return true;
+    case ObjectKind::kTable:
+    case ObjectKind::kView:
+      return false;
+  }
+  return false;
+}
+
+// ORA-00955 when the name of a new sequence is the dictionary's or DUAL, as for a new table.
+Error check_new_name(Session& s, const SequenceCommand& c) {
+  PgCatalog catalog(s);
+  dialect::ObjectInfo object;
+  std::vector<dialect::ColumnDef> columns;
+  const Error e = catalog.find_object(c.owner, c.name, dialect::Access::kRead, object, columns);
+  switch (e.code) {
+    case 0:
+      // A table or view found may be in another schema of the search path than the one the sequence
+      // goes to, so only the server can tell whether it is in the way.
+      return answered_by_driver(object.kind) ? make_error(kNameInUse) : Error{};
+    case kTableNotFound:
+    case kSequenceNotHere:
+      // No relation, or a sequence, which the server judges as it does a table.
+      return {};
+    default:
+      return e;
+  }
+}
+
 // Oracle's CACHE and ORDER, as the dictionary reads them back.
 std::string oracle_comment(const dialect::SequenceOptions& o) {
   // A cache of 0 with order set gives "Oracle: NOCACHE ORDER".
@@ -78,6 +115,8 @@
   c = SequenceCommand{};
   c.create = t[0].is_word("CREATE");
   std::size_t i = 2;
+  // A name of the dictionary passes here: telling it takes the catalog, and so a session, which
+  // only run_sequence_command has.
   if (Error e = object_name(t, i, c.create ? kInvalidSql : kSequenceNotFound, c)) return e;
   if (c.create)
     if (Error e = dialect::read_sequence_options(t, i, c.options)) return e;
@@ -87,7 +126,10 @@
 }
 
 Error run_sequence_command(Session& s, const SequenceCommand& c) {
+  // A DROP takes any name, so that a sequence that already has a dictionary name can be removed.
   if (!c.create) return s.run_ddl({{Step::kRun, "DROP SEQUENCE " + qualified(c), {}}});
+  // Checked before run_ddl, which commits what is open: a name refused here leaves that work open.
+  if (Error e = check_new_name(s, c)) return e;
   std::vector<Step> steps{{Step::kRun, create_sql(c), {}},
                           {Step::kRun, "COMMENT ON SEQUENCE " + qualified(c) + " IS " +
                                            pg_literal(oracle_comment(c.options)), {}}};
